Failures in the PipeWire start-up and in the loop timers are hard to diagnose or go unnoticed. A context that cannot be made and a loop thread that cannot be started give the same error text, and no start-up or timer creation error says why the system refused. Worse, a timer whose setting is refused still counts as armed, although it will not expire as asked. Each of these errors should name the step that failed and give the system's reason. A refused timer setting should be reported in PipeWire's log, without throwing, and leave the timer disarmed, so that callers can arm it again.

The constructor of ThreadLoop performs three steps that can fail: pw_thread_loop_new, pw_context_new and pw_thread_loop_start. The first has its own error, but the other two share one condition and one text, "PipeWire context could not be started". A missing client-rt.conf and a refused thread are quite different problems for whoever reads that message, and today it does not tell them apart. None of the texts carries the system's reason either, although PipeWire provides it: the functions that return a pointer set errno, and pw_thread_loop_start returns a negative errno value.

LoopTimer has the more serious variant of the problem. Its constructor also throws without a reason, but arm() does not look at the result of pw_loop_update_timer at all. It sets armed_ to true whatever happened. If the setting was refused, isArmed() claims an expiry that will not come as requested, and nothing records the refusal.

That wrong answer matters to a caller. The core session arms its sweep timer only when isArmed() is false. After one refused setting it would therefore skip arming on every later occasion, until something calls disarm(). If isArmed() tells the truth, the same check becomes a natural retry, and the caller needs no change.

A concrete input shows it. Take arm() with a delay of 1000 ms and a period of -1 ms. toTimespec turns the delay into tv_sec 1 and tv_nsec 0, and the period into tv_sec 0 and tv_nsec -1000000. A negative nanosecond field is invalid for a Linux timer, so the call comes back with -EINVAL. Under the present lines armed_ is true, periodic_ is false and no expiry follows. Under the new lines the refusal is logged as an invalid argument and isArmed() returns false. I do not expect callers to pass such a period, but it is a cheap way to provoke a refusal.

For the errors that are thrown I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as a readable reason. A small helper, throwFailure, takes the text and a positive errno value. The texts "pw_thread_loop_new failed" and "pw_loop_add_timer failed" stay as the beginning of the message. If memory runs out in the first step, what() is "pw_thread_loop_new failed" today, and it becomes that text followed by the system's wording for ENOMEM.

The combined text does disappear, because it is exactly the ambiguity I want to remove. It is replaced by "pw_context_new failed" and "pw_thread_loop_start failed", each with its reason. Code that compares the old text literally would notice. That is improbable for a message of this kind, but it still has to be checked with a search.

Splitting the shared condition raises the question of cleanup. A throwing constructor runs no destructor, so the present code destroys the loop, and the context if there is one, by hand in the one failing branch. With separate branches I would have to repeat that code, with a different set of calls in each. Instead, two unique_ptr types with small deleters own the loop and the context until all steps have succeeded, and only then do the members take over the pointers.

The order of destruction must not change: the context refers to the loop, so it has to go first. Locals are destroyed in reverse order of declaration. Since the loop handle is declared before the context handle, a failure of pw_thread_loop_start destroys the context and then the loop, as the present branch does. If pw_context_new fails, only the loop exists and only the loop is destroyed.

errno needs some care, because almost any library call may overwrite it. I read it directly in the check that follows each creating call, and it is passed by value to the helper before any cleanup runs. For pw_thread_loop_start I use the returned value with its sign reversed rather than errno, since the result is what that function documents.

For arm() and disarm() I considered throwing as well, and I decide against it. Timers are set with the lock held or on the loop thread, so arm() is probably called from event handlers that PipeWire invokes through C code. An exception must not travel through those frames. A bool result would be cleaner, but arm() is declared void, and isArmed() already answers the question. So a local function, setTimer, makes the call, writes a refusal to PipeWire's own log with pw_log_error and returns whether the setting was taken.

There is one subtle case: a timer that is already armed and then receives a setting that is refused. The source keeps its earlier setting, although arming again is meant to replace it. Marking the timer as unarmed is enough to keep the callback from running, because onExpired() returns at once when armed_ is false. A periodic source would still wake the loop thread every period for nothing, however. Therefore arm() calls disarm() after a refusal, which also clears the source.

disarm() goes through the same function, so a refusal there is logged too. It sets armed_ to false regardless of the result, as it does today, and that is the right outcome: the caller wants no more callbacks, and the check in onExpired() guarantees this even if the source could not be cleared. If both the new setting and the clearing are refused, the log gets two entries, which I accept, since they are two failed calls.

A test should hold the loop lock, call arm() with a period of -1 ms and expect isArmed() to be false, then arm the same timer with a short valid delay and expect one callback. A second case should arm a valid periodic timer first, follow it with the refused setting and expect no further callbacks. The start-up errors are harder to provoke. Pointing PipeWire at a configuration directory without client-rt.conf may make pw_context_new fail, depending on the installed version; where it does, the test can expect a std::system_error whose text begins with "pw_context_new failed". Successful start-up and valid timer settings make the same PipeWire calls with the same arguments as before.

@@ -3,34 +3,60 @@
  * lock, unlock and signal calls wrap that loop's own lock and condition. waitFor() waits against
  * one fixed deadline and also returns once the calling thread's queue has been marked abandoned,
  * which abandonWaits() announces with a signal. LoopTimer wraps one timer source and tracks
- * whether it is armed, so that an expiry is handled only while a setting is in force.
+ * whether it is armed, so that an expiry is handled only while a setting is in force; a setting
+ * that PipeWire refuses is logged and leaves the timer disarmed. A start-up step or a timer
+ * creation that fails throws std::system_error with the failed call and the system's reason.
  */
 #include "audio/pipewire/thread_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <pipewire/pipewire.h>
 
 namespace mivo::audio::pipewire {
 
+namespace {
+
+// error is a positive errno value; its description is appended to what.
+[[noreturn]] void throwFailure(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct ThreadLoopDeleter {
+  void operator()(pw_thread_loop* loop) const { pw_thread_loop_destroy(loop); }
+};
+
+struct ContextDeleter {
+  void operator()(pw_context* context) const { pw_context_destroy(context); }
+};
+
+using OwnedThreadLoop = std::unique_ptr<pw_thread_loop, ThreadLoopDeleter>;
+using OwnedContext = std::unique_ptr<pw_context, ContextDeleter>;
+
+}  // namespace
+
 ThreadLoop::ThreadLoop() {
   pw_init(nullptr, nullptr);
-  loop_ = pw_thread_loop_new("mivo-pipewire", nullptr);
-  if (loop_ == nullptr) throw std::runtime_error("pw_thread_loop_new failed");
+  // A throwing constructor runs no destructor, so locals own the loop and the context until every
+  // step has succeeded. The loop is declared first, so that the context is destroyed before it.
+  OwnedThreadLoop ownedLoop(pw_thread_loop_new("mivo-pipewire", nullptr));
+  if (!ownedLoop) throwFailure("pw_thread_loop_new failed", errno);
   // The realtime configuration: the thread that runs the capture's cycles
   // asks for realtime scheduling, as the server's own threads do, so that a
   // busy machine delays it no more than it delays the server.
-  context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
-                            pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  // A throwing constructor runs no destructor, so the loop (and the context, if made) are
-  // destroyed here.
-  if (context_ == nullptr || pw_thread_loop_start(loop_) < 0) {
-    if (context_ != nullptr) pw_context_destroy(context_);
-    pw_thread_loop_destroy(loop_);
-    throw std::runtime_error("PipeWire context could not be started");
+  OwnedContext ownedContext(
+      pw_context_new(pw_thread_loop_get_loop(ownedLoop.get()),
+                     pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0));
+  if (!ownedContext) throwFailure("pw_context_new failed", errno);
+  if (int result = pw_thread_loop_start(ownedLoop.get()); result < 0) {
+    throwFailure("pw_thread_loop_start failed", -result);
   }
+  context_ = ownedContext.release();
+  loop_ = ownedLoop.release();
 }
 
 ThreadLoop::~ThreadLoop() {
@@ -89,12 +115,23 @@
   return value;
 }
 
+// Returns whether the setting was taken. A refusal is logged rather than thrown: timers are also
+// set by handlers on the loop thread, and no exception may pass through PipeWire's C code.
+bool setTimer(pw_loop* loop, spa_source* source, timespec value, timespec interval) {
+  // The last argument false makes value a delay from now rather than an absolute time.
+  int result = pw_loop_update_timer(loop, source, &value, &interval, false);
+  if (result >= 0) return true;
+  pw_log_error("pw_loop_update_timer failed: %s",
+               std::generic_category().message(-result).c_str());
+  return false;
+}
+
 }  // namespace
 
 LoopTimer::LoopTimer(ThreadLoop& loop, std::function<void()> onExpiry)
     : loop_(loop.loop()), onExpiry_(std::move(onExpiry)) {
   source_ = pw_loop_add_timer(loop_, &LoopTimer::onExpired, this);
-  if (source_ == nullptr) throw std::runtime_error("pw_loop_add_timer failed");
+  if (source_ == nullptr) throwFailure("pw_loop_add_timer failed", errno);
 }
 
 LoopTimer::~LoopTimer() { pw_loop_destroy_source(loop_, source_); }
@@ -103,15 +140,16 @@
   // A zero first expiry would disarm: the shortest delay is 1 ms.
   timespec value = toTimespec(std::max(delay, std::chrono::milliseconds(1)));
   timespec interval = toTimespec(period);
-  // The last argument false makes value a delay from now rather than an absolute time.
-  pw_loop_update_timer(loop_, source_, &value, &interval, false);
-  armed_ = true;
   periodic_ = period.count() > 0;
+  armed_ = setTimer(loop_, source_, value, interval);
+  // After a refusal the source still holds its earlier setting, which this call was to replace.
+  if (!armed_) disarm();
 }
 
 void LoopTimer::disarm() {
   timespec never{};  // a zero time disarms
-  pw_loop_update_timer(loop_, source_, &never, &never, false);
+  // Should this be refused, onExpired() still drops every expiry, as armed_ is false.
+  setTimer(loop_, source_, never, never);
   armed_ = false;
 }
 
